The full-speed part of the benchmark runs each sender and receiver pair once, so one disturbed run decides the printed seconds, and a disturbed lrzsz pair skews the ratios measured against it. Let the user give a number of rounds as an optional last argument, after PACED_KIB. Each full-speed round should run all the pairs and print its lines under a heading with the round number. After several rounds, print each pair's median, lowest and highest seconds and ratio, from good runs only, and how many were good. The paced part stays at one round. Without the argument, or with 0, output stays as it is.

The loop in measure goes through the cases once. For each case it removes the old output files, calls runPair, compares the received file with data, and prints one line with the seconds and the ratio to reference. The variable reference is simply the seconds of the last lrzsz pair that ran, so each ratio is one measurement divided by one other measurement.

That is thin evidence at full speed. The default there is 2048 KiB over a socketpair, where nothing limits the speed except the programs and the machine, so a run is probably short. Process start, a cold page cache or another busy process can then be a visible share of the time. The lrzsz pair also runs first of its protocol, so it probably pays for the cold start more often than our runs do, which would flatter us.

A small example with made-up times shows the effect. Say the XModem lrzsz pair takes 0.300 s because something disturbed it, and the case that receives with ours takes 0.260 s. The present lines print x0.87 for ours, which reads as faster than lrzsz. If the same two cases then take 0.200 and 0.250 s, and after that 0.210 and 0.252 s, the ratios are 1.25 and 1.20. The first figure was wrong in direction as well as in size, and nothing in the output hints at it.

A user can start the program several times by hand and compare, but then the medians have to be worked out by hand too, and the paced part runs again every time. At 115200 bps with 10 bits a byte, the default 256 KiB need at least about 22.8 s per case, so the six cases take over two minutes. Repetition therefore belongs inside the program, and it should apply to the full-speed part alone.

For that reason the new ROUNDS argument goes only to the first measure call, and the paced call passes 1. The paced relay sets most of the elapsed time there, so a disturbance of a few milliseconds hardly moves a figure of 20 seconds or more. I would rather keep that part at its present cost than offer a setting that makes the benchmark take a quarter of an hour.

There are two ways to order the repeats. Running one case N times in a row is the smaller change to the loop, but then the lrzsz pair and our runs sit in different stretches of time, and a slow drift of the machine lands on one of them. I put the rounds outside and the cases inside. Each run is then close in time to the lrzsz pair it is compared with, and reference is set afresh in each round.

The same thought decides how the ratio is summarised. Dividing the median seconds of a case by the median seconds of the lrzsz pair would mix figures from different rounds. Instead, each round gives its own ratio, and the summary shows the median, lowest and highest of those. In the example above the three ratios are 0.87, 1.25 and 1.20, so the summary for ours reads 0.252 s (0.250 to 0.260) and x1.20 (0.87 to 1.25). The disturbed round is still there as the low end of the range, but it no longer decides the headline number.

I choose the median over the mean because one bad run should not pull the result, and over the minimum because the minimum hides how steady the runs are. With an even number of rounds there is no middle value, so spreadOf averages the two in the middle: good runs of 0.20 and 0.22 s give 0.21 s. It takes its vector by value and sorts that copy, which leaves the tallies in the order of the rounds.

Failed runs need care. A transfer that breaks off early can look very fast, and today its seconds are printed with FAILED at the end of the same line, where a reader can discount them. In a median nobody could see it any more. So a Tally takes the seconds only when the exit statuses and the file comparison are both good, and it takes a ratio only when the lrzsz pair of that round was good as well. The summary line ends with the count, for instance 4 of 5 ok, so a dropped run is still reported.

This leaves two cases where a vector is empty. If a case has no good run at all, printSummary says so in place of figures, since zeros would look like an impossibly fast transfer. If the case has good runs but the lrzsz pair was not good in any of those rounds, the seconds are printed and the ratio is replaced by a short remark. The round lines keep printing their ratio as they do now, even against a failed lrzsz pair, because the FAILED mark of that pair stands in the same round.

With one round the output must not move, because somebody may compare it with figures noted earlier. The heading therefore gets its round number only when rounds is above 1, and the summary is printed under the same condition. For the default size the heading is still "socketpair at full speed, 2048 KiB:" followed by six lines in the same format. With three rounds it becomes "socketpair at full speed, 2048 KiB, round 1 of 3:" and so on. Printing every round as it happens also shows progress, since stdout is line buffered.

ROUNDS comes last on the command line, so calls that pass only PEER, KIB and PACED_KIB keep their meaning. It is parsed with strtoul like its neighbours. A 0, or a word that is not a number, would give zero rounds and silently skip the full-speed part, so I raise the value to at least 1. The price is that a user who wants repeats has to give both sizes too, which I accept to keep the positional style.

Inside the loop I need the index of a case to find its tally, so the range-for becomes an indexed loop, with tallies sized from the cases array. The two tests that recognise an lrzsz pair become one condition, because they now set two variables, reference and referenceGood. The order matters: both are set before the ratio is recorded, so an lrzsz pair gets 1.00 against itself, and the YModem cases are never measured against the XModem pair.

The scratch directory and data are made once per measure call, so every round sends the same bytes, and the unlink calls before each run keep a file from an earlier round from passing as freshly received. A check of this should pin down that one round prints what it prints today, that three rounds give three headings and one summary, that a failing peer yields the line without figures, and that an even number of rounds averages the middle two. The usage text and the comment at the top have to name ROUNDS as well.

@@ -4,7 +4,10 @@
 // 115200 bits per second (10 bits a byte). Prints the seconds, the ratio to the lrzsz
 // pair, and on the paced line the efficiency (payload time at line speed / elapsed).
 // Every received file is compared with the original (XMODEM up to its SUB padding).
-//   orvane_xymodem_speed PEER [KIB [PACED_KIB]]    (PEER: the orv_xymodem_peer program)
+// With ROUNDS above 1 the full-speed part runs all its pairs that many times, round by
+// round, and ends with the median, lowest and highest figures of the good runs; the paced
+// part, whose time the line sets, always runs once.
+//   orvane_xymodem_speed PEER [KIB [PACED_KIB [ROUNDS]]]    (PEER: the orv_xymodem_peer program)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -116,7 +119,45 @@
   return std::all_of(got.begin() + static_cast<long>(original.size()), got.end(), [](char c) { return c == 0x1a; });
 }
 
-void measure(const std::string& peer, size_t size, bool paced) {
+// The middle and the two ends of the figures from repeated runs.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  spread.low = values.front();
+  spread.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  spread.high = values.back();
+  return spread;
+}
+
+// What the rounds of one case gave: the seconds of its good runs, and their ratios to the
+// lrzsz pair of the same round where that pair was good too.
+struct Tally {
+  std::vector<double> seconds, ratios;
+};
+
+void printSummary(const char* name, const Tally& tally, size_t rounds) {
+  if (tally.seconds.empty()) {
+    std::printf("  %s  no good run in %zu rounds\n", name, rounds);
+    return;
+  }
+  Spread s = spreadOf(tally.seconds);
+  std::printf("  %s  %7.3f s (%.3f to %.3f)", name, s.median, s.low, s.high);
+  if (tally.ratios.empty()) {
+    std::printf("  no good lrzsz pair to compare with");
+  } else {
+    Spread x = spreadOf(tally.ratios);
+    std::printf("  x%.2f (%.2f to %.2f) of lrzsz pair", x.median, x.low, x.high);
+  }
+  std::printf("  %zu of %zu ok\n", tally.seconds.size(), rounds);
+}
+
+void measure(const std::string& peer, size_t size, bool paced, size_t rounds) {
   char pattern[] = "/tmp/orvxy-speed-XXXXXX";
   std::string dir = mkdtemp(pattern);
   std::string data(size, '\0');
@@ -140,19 +181,37 @@
       {"YModem    lrzsz -> ours ", {"sb", "-q", "in.bin"}, {peer, "receive", "3", dir + "/rx"}, true},
       {"YModem    ours  -> lrzsz", {peer, "send", "3", "in.bin"}, {"sh", "-c", "cd rx && exec rb -q"}, true},
   };
-  std::printf("%s, %zu KiB:\n", paced ? "paced relay at 115200 bps" : "socketpair at full speed", size / 1024);
-  double reference = 0;
-  for (const Case& c : cases) {
-    unlink(out.c_str());
-    unlink((dir + "/rx/in.bin").c_str());
-    Run run = runPair(c.sender, c.receiver, dir, paced);
-    std::string got = orvtest::readFile(c.ymodem ? dir + "/rx/in.bin" : out);
-    bool same = c.ymodem ? got == data : sameUpToPadding(data, got);
-    if (c.sender[0] == "sx" && c.receiver[0] == "rx") reference = run.seconds;
-    if (c.sender[0] == "sb" && c.receiver[0] == "sh") reference = run.seconds;
-    std::printf("  %s  %7.3f s  x%.2f of lrzsz pair", c.name, run.seconds, run.seconds / reference);
-    if (paced) std::printf("  efficiency %5.1f %%", 100.0 * static_cast<double>(size) * 10 / 115200 / run.seconds);
-    std::printf("  %s\n", run.ok && same ? "ok" : "FAILED (exit status or file differs)");
+  const char* line = paced ? "paced relay at 115200 bps" : "socketpair at full speed";
+  std::vector<Tally> tallies(std::size(cases));
+  // All cases in every round, so that each run is close in time to the lrzsz pair it is
+  // compared with.
+  for (size_t round = 1; round <= rounds; ++round) {
+    std::printf("%s, %zu KiB", line, size / 1024);
+    if (rounds > 1) std::printf(", round %zu of %zu", round, rounds);
+    std::printf(":\n");
+    double reference = 0;
+    bool referenceGood = false;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      const Case& c = cases[i];
+      unlink(out.c_str());
+      unlink((dir + "/rx/in.bin").c_str());
+      Run run = runPair(c.sender, c.receiver, dir, paced);
+      std::string got = orvtest::readFile(c.ymodem ? dir + "/rx/in.bin" : out);
+      bool good = run.ok && (c.ymodem ? got == data : sameUpToPadding(data, got));
+      if ((c.sender[0] == "sx" && c.receiver[0] == "rx") || (c.sender[0] == "sb" && c.receiver[0] == "sh")) {
+        reference = run.seconds;
+        referenceGood = good;
+      }
+      if (good) tallies[i].seconds.push_back(run.seconds);
+      if (good && referenceGood) tallies[i].ratios.push_back(run.seconds / reference);
+      std::printf("  %s  %7.3f s  x%.2f of lrzsz pair", c.name, run.seconds, run.seconds / reference);
+      if (paced) std::printf("  efficiency %5.1f %%", 100.0 * static_cast<double>(size) * 10 / 115200 / run.seconds);
+      std::printf("  %s\n", good ? "ok" : "FAILED (exit status or file differs)");
+    }
+  }
+  if (rounds > 1) {
+    std::printf("%s, %zu KiB, median of %zu rounds (lowest to highest):\n", line, size / 1024, rounds);
+    for (size_t i = 0; i < tallies.size(); ++i) printSummary(cases[i].name, tallies[i], rounds);
   }
   std::string clean = "rm -rf '" + dir + "'";
   if (std::system(clean.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
@@ -162,20 +221,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PEER [KIB [PACED_KIB]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PEER [KIB [PACED_KIB [ROUNDS]]]\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);  // a side that ends first closes its socket under the relay
   setvbuf(stdout, nullptr, _IOLBF, 0);
   size_t kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2048;
   size_t pacedKib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 256;
+  size_t rounds = argc > 4 ? std::max(std::strtoul(argv[4], nullptr, 10), 1ul) : 1;
   char* peer = realpath(argv[1], nullptr);  // the runs start in a scratch directory
   if (!peer) {
     std::fprintf(stderr, "no peer program %s\n", argv[1]);
     return 2;
   }
-  measure(peer, kib * 1024, false);
-  measure(peer, pacedKib * 1024, true);
+  measure(peer, kib * 1024, false, rounds);
+  measure(peer, pacedKib * 1024, true, 1);  // the line sets the time: repeats add little
   free(peer);
   return 0;
 }
